CDigInOutButton takes its four lamp icons from a library in the resource chain. When that library does not supply an icon, the button shows no lamp: an input stays blank, and a clickable output becomes an empty push button. The operator then cannot tell on from off, although the state is known and clicks still toggle it. A button without an icon for its current state should still show a readable lamp of the usual size, including the alternative marking, and a clickable one should still look pressed or disabled. Buttons that have their icons should look as they do today.

The constructor asks AfxFindResourceHandle for the module that holds the first icon id and then calls LoadImage for each of the four. The comment there says that this module carries no such icons itself, so the result depends on another library being in the resource chain. Only the destructor checks the handles afterwards, before it destroys them. If the library is absent, or holds only some of the ids, the matching entries of m_hIcons are null and GetStateIcon returns null for those states.

A null handle has different effects on the two kinds of button. An input is drawn by DrawItem, which passes whatever GetStateIcon returns straight to DrawIconEx, and with a null icon that call has nothing to draw. A clickable output goes through OnPaint, which removes the owner-draw type and adds BS_ICON, so the standard painting takes over. UpdateIcon then has only a null image to offer, and the result is a push button with nothing on it.

This matters because the control exists to show one bit. The object still holds m_bState, and OnLButtonUp still flips it and sends WM_DIGINOUT_TOGGLED to the parent. An operator could therefore switch an output from a button that gives no sign of which way it went. A plain drawn lamp is less attractive than the icon, but it carries the same information.

One alternative is to build substitute icons in the constructor and store them in m_hIcons, so that the rest of the class never meets a null. That needs a colour bitmap and a mask per state, plus a memory context to draw them, which is a lot of machinery for a few rectangles. It would also make GetStateIcon return handles that do not come from the resources. I prefer to leave a missing icon as null, which is a truthful answer, and to paint the lamp directly in DrawItem, where a device context and the item rectangle are already at hand.

For that to work with outputs, OnPaint must stop handing the button to the standard painting when there is no icon. With an icon it keeps calling ModifyStyle(kOwnerDrawType, BS_ICON) exactly as now. Without one it clears BS_ICON and all the type bits, then sets the owner-draw type, so that the default painting asks for DrawItem. I clear the full type mask 0x000F and not just 0x000B, because a leftover bit 0x0004 combined with 0x000B would give 0x000F, which is a different type.

OnPaint makes this choice on each paint, from the icon of the current state. If a library supplies the on icon but not the off icon, the button moves between the two ways of painting as its state changes. UpdateIcon already handles its part: it compares the wanted handle with the one the button holds, so a null replaces an icon left over from the previous state. That deserves a comment, since null now has a defined meaning.

The lamp itself should not rely on colour alone. I draw a frame, a face inside it and a white knob that takes a third of the face, at the left for off and at the right for on. The face is green for on and grey for off, so position and colour say the same thing. The alternative pair gets an orange frame in place of the dark one, which keeps the second flag separate from the state. Everything is filled rectangles, so a later drawing in the same place covers the earlier one completely.

Take an unclickable button with an item rectangle of (0, 0, 60, 20) at 96 dpi, with no icons found. Today DrawItem calls DrawIconEx at x 6, y 2 with a size of 48 by 16 and a null handle, and no lamp appears. With the new lines the lamp occupies (6, 2, 54, 18). Its border is 16 / 8, which is 2 pixels, so the face is (8, 4, 52, 16), and the knob is 44 / 3, which is 14 pixels wide. The knob covers x 8 to 22 when the state is off and x 38 to 52 when it is on.

The size still comes from IconSize, so the painted lamp scales with the screen just as the icons do. At 144 dpi it measures 72 by 24, the border becomes 3 pixels, and the face is 66 by 18 with a knob 22 pixels wide. I move the centring arithmetic into a small helper that returns a rectangle, and the icon branch uses its corner and extent. The numbers passed to DrawIconEx are therefore the same as before whenever an icon exists.

An output that stays owner-drawn loses the feedback that the standard painting probably gives to an icon when the button is pressed or disabled. DrawItem has to supply that for the painted lamp: itemState carries ODS_SELECTED and ODS_DISABLED, so a pressed lamp moves by one pixel on each axis and a disabled one gets a pale face. The knob and the frame keep their meaning in both cases. I apply this to clickable buttons only, because an input's icon ignores both states today and its substitute should do the same. CMonitorButton::DrawItem runs first for outputs and draws the frame of the button again, so the one-pixel shift should leave no trace after the release.

The completed click needs attention as well. OnLButtonUp flips m_bState and relies on UpdateIcon to bring the new picture up. When both states lack an icon, the wanted handle and the current one are both null, so UpdateIcon sends no BM_SETIMAGE and nothing in our code requests a repaint. The default handling of the release may redraw the button anyway, but I do not want the lamp to depend on that. An Invalidate(FALSE) right after UpdateIcon settles it, and it comes before the parent is told. For a button with icons this costs at most one extra repaint per click.

The public interface does not change. GetStateIcon returns the same handles as before, including null for an icon that was not found, and the lamp tests compare that handle with what GetIcon reports. The scaling of the 48 by 16 size is not involved. The one visible difference for a caller is that a clickable button without an icon for its current state keeps the owner-draw type after painting, so its parent goes on receiving WM_DRAWITEM. For panels built on the framework, that message is probably reflected back to the button, as it already must be for inputs.

A test should create a button while no icon library is in the resource chain, draw it into a memory context with a 60 by 20 item, and read pixels. At x 10, y 10 the colour should be white for off and green for on, and the frame pixel at x 6, y 2 should change with SetAltIcons. Another should paint a clickable button without icons and check that its type bits are still 0x000B and BS_ICON is clear, and then that a press and release moves the knob. With the icons present, the existing expectations should hold, and a clickable button should still end up with BS_ICON after its first paint.

@@ -23,8 +23,50 @@
 };
 
 constexpr DWORD kOwnerDrawType = 0x000B;
+// All bits of a button's type, the owner-draw type being one value of them.
+constexpr DWORD kButtonTypeMask = 0x000F;
 // Resource ids in the order of the icon table: off, on, alternative off, on.
 constexpr WORD kIconIds[4] = {108, 107, 110, 109};
+
+// Colours of the painted lamp, which stands in for a missing icon.
+const COLORREF kLampFrame = RGB(64, 64, 64);
+const COLORREF kLampAltFrame = RGB(224, 128, 0);
+const COLORREF kLampOn = RGB(0, 176, 80);
+const COLORREF kLampOff = RGB(128, 128, 128);
+const COLORREF kLampDimmed = RGB(192, 192, 192);
+const COLORREF kLampKnob = RGB(255, 255, 255);
+
+// The rectangle of the given size in the middle of an item.
+CRect CenteredIn(const CRect& item, const CSize& size) {
+    const CPoint corner(item.left + (item.Width() - size.cx) / 2, item.top + (item.Height() - size.cy) / 2);
+    return CRect(corner, size);
+}
+
+void FillWith(HDC dc, const CRect& rect, COLORREF color) {
+    if (HBRUSH brush = ::CreateSolidBrush(color)) {
+        ::FillRect(dc, &rect, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+// Paints the lamp without an icon: a framed face with a knob at the left for
+// off and at the right for on, so that the state does not rest on the colour
+// alone. The alternative pair differs by its frame, a dimmed lamp by its face.
+void PaintLamp(HDC dc, const CRect& area, bool on, bool alt, bool dimmed) {
+    FillWith(dc, area, alt ? kLampAltFrame : kLampFrame);
+
+    const int border = area.Height() / 8;  // 2 of the 16 pixels at 96 dpi
+    CRect face(area);
+    face.DeflateRect(border, border);
+    FillWith(dc, face, dimmed ? kLampDimmed : (on ? kLampOn : kLampOff));
+
+    CRect knob(face);
+    if (on)
+        knob.left = face.right - face.Width() / 3;
+    else
+        knob.right = face.left + face.Width() / 3;
+    FillWith(dc, knob, kLampKnob);
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     // The module carries no such icons: they come from a library of the
     // resource chain, the one that holds the first of them.
     HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCE(kIconIds[0]), RT_GROUP_ICON);
+    // An icon that is not found stays null; DrawItem paints its lamp instead.
     for (int i = 0; i < 4; ++i)
         m_hIcons[i] = static_cast<HICON>(
             ::LoadImage(holder, MAKEINTRESOURCE(kIconIds[i]), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
@@ -56,6 +99,7 @@
     }
 }
 
+// Null when the resource chain has no icon for the current state.
 HICON CDigInOutButton::GetStateIcon() const {
     if (m_bAltIcons) return m_hIcons[m_bState ? iconAltOn : iconAltOff];
     return m_hIcons[m_bState ? iconOn : iconOff];
@@ -63,6 +107,7 @@
 
 void CDigInOutButton::UpdateIcon() {
     if (!GetSafeHwnd()) return;
+    // A null icon is set too: it takes away the picture of an earlier state.
     HICON wanted = GetStateIcon();
     if (reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON)) != wanted)
         SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(wanted));
@@ -76,7 +121,12 @@
 
 void CDigInOutButton::OnPaint() {
     if (m_bClickable) {
-        ModifyStyle(kOwnerDrawType, BS_ICON);
+        // The standard painting can only show an icon. Without one the button
+        // stays (or becomes again) owner-drawn, so that DrawItem paints the lamp.
+        if (GetStateIcon())
+            ModifyStyle(kOwnerDrawType, BS_ICON);
+        else
+            ModifyStyle(kButtonTypeMask | BS_ICON, kOwnerDrawType);
         UpdateIcon();
     }
     Default();
@@ -84,10 +134,17 @@
 
 void CDigInOutButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (m_bClickable) CMonitorButton::DrawItem(lpDIS);
-    const CSize size = IconSize();
-    const CRect item(lpDIS->rcItem);
-    ::DrawIconEx(lpDIS->hDC, item.left + (item.Width() - size.cx) / 2, item.top + (item.Height() - size.cy) / 2,
-                 GetStateIcon(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    CRect lamp = CenteredIn(lpDIS->rcItem, IconSize());
+    if (HICON icon = GetStateIcon()) {
+        ::DrawIconEx(lpDIS->hDC, lamp.left, lamp.top, icon, lamp.Width(), lamp.Height(), 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // An output without its icon never reaches the standard painting, so the
+    // pressed and the disabled look are given here. Inputs have neither.
+    const bool pressed = m_bClickable && (lpDIS->itemState & ODS_SELECTED) != 0;
+    const bool dimmed = m_bClickable && (lpDIS->itemState & ODS_DISABLED) != 0;
+    if (pressed) lamp.OffsetRect(1, 1);
+    PaintLamp(lpDIS->hDC, lamp, m_bState, m_bAltIcons, dimmed);
 }
 
 void CDigInOutButton::OnLButtonDown(UINT, CPoint) {
@@ -112,6 +169,8 @@
         m_bPressed = false;
         m_bState = !m_bState;
         UpdateIcon();
+        // Without icons UpdateIcon changes nothing; the painted lamp must follow.
+        Invalidate(FALSE);
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_DIGINOUT_TOGGLED, m_bState ? 1 : 0, static_cast<LPARAM>(GetDlgCtrlID()));
     }
